The console tests barely look at what a line does to the player. In LinesAndTheirReplies every row compares only the credits, so "sethull 0" and "giveitem Nothingness 4" would pass even if they damaged the ship or altered the hold. Each row should also confirm the hull, the shields, the Water held and the weight of the hold, and the table should include lines that do change hull and cargo. Please also cover a hull above the ship's maximum, a delivery just one unit too large, and a typed line that must have no effect until Return is pressed in an open console.

LinesAndTheirReplies runs thirteen table lines through the console and compares two things that depend on the row: the newest log line and the change in credits, with the line itself quoted in the message text. The credits comparison is the only one that looks at the player. That suits the givecredits rows, but the table also holds sethull and giveitem rows, and neither of those commands has any business with credits.

The weakest rows are "sethull 0" and "giveitem Nothingness 4". Both expect no reply and a credits change of 0. If the console set the hull to 0 and merely kept quiet about it, the first row would still pass, because the log still shows "before" and the balance has not moved. In the same way, a bogus good that added weight to the hold would go unnoticed in the second row. These rows are meant to show that a refused line has no effect, and at present they only show that it has no reply.

The cause is that the table can express just one kind of effect. I want each row to state what changes, and I want everything else the commands could plausibly touch to be compared as unchanged. So the fixture gets a small record of the player, with credits, hull, shields, units of Water and kilograms in the hold, together with one function that reads it and one that compares it field by field.

I could write a few separate assertions after the loop for the two weak rows. That would fix those two and leave the next row somebody writes with the same hole. With the comparison inside the loop, a new row is checked against the whole record whether its author thinks of it or not. Comparing field by field, rather than through one equality on the record, keeps a failure readable: it names the value that differs and quotes the line that was typed.

Shields are in the record although no command is meant to change them, and that is exactly why they belong there. A hull command that wrote to the wrong value would show up at once. The load is there as well as the Water count, because an unknown good would not appear under Water but could still alter the running weight. I take the expected load from the unit weight that the inventory reports, so the tests do not fix a catalogue figure.

The rows need two more columns, one for the hull and one for Water. Credits and Water are changes, whereas the hull column is a new value, since sethull assigns and does not add. A 0 in that column means that the hull stays as it was. This is unambiguous here because "sethull 0" is itself a row that expects no reply, so no row needs 0 as a successful result. I fill in every column in every row rather than leave trailing members out, because some warning settings complain about omitted initialisers.

Take "sethull 0" as a worked example. Under the present lines the expectations are the log line "before" and a credits difference of 0, and a hull that dropped to 0 satisfies both. Under the new lines the expected record is the one read just before the line is typed, so a hull of 0 fails against the previous hull and the message quotes 'sethull 0'. For "giveitem Water 3" the expected record has 3 more units of Water and three unit weights more load, with credits, hull and shields as they were.

I also want the table to contain lines that succeed for the other two commands, otherwise the new columns would never hold anything but zeros. "sethull 37", "giveitem Water" and "giveitem Water 3" use the replies in the form the console already gives. Two more rows extend the exact matching that "GiveCredits 500" already shows: "SetHull 50" is an unknown command, and "giveitem water 4" names no good, because the goods catalogue matches names exactly. Silence for the lower-case good follows from the silence for Nothingness, since both are names without a record.

The two giveitem rows add 4 units in all, the same total that HullAndGoods loads into the same kind of fresh ship, so the hold has room for them. The rows run on one player in sequence, and each expected record is read right before its own line, so the order of the rows does not affect the arithmetic. I keep all thirteen existing rows with their replies and credit changes.

In HullAndGoods, only a hull of 37 is tried. The ship object documents setCurHull as unclamped, for repairs and the console, so a value above the maximum should be stored as typed. I ask for the maximum plus 1000 and check both the reply and the hull. Deriving the number from getMaxHull keeps the case valid if the ship's statistics change.

The refused delivery there asks for the free weight plus 1000 units, which is so far over that a capacity check wrong by a unit or so would still refuse it. The sharper request is the free weight divided by the unit weight, plus one. With 50 kilograms free and a unit weight of 3, that is 17 units or 51 kilograms, while the present case would ask for 1050 units. The hold has no partial fill, so the whole record must stay put, and the reply still comes, as it does for the larger request. I assert first that the unit weight is positive, because the division depends on it. The larger request stays in place after it.

I leave out the delivery that fills the hold exactly to its limit. It would be a test of the hold's own comparison more than of the console, and it probably belongs with the inventory tests. An amount of zero or below is also left out: the inventory adds nothing for it, but what the console replies would still have to be checked, and I do not want to state a guess as an expectation.

The last gap concerns when a line takes effect. The fixture's run function types and presses Return in one go, so no test that uses it can look at the player in between. I split the typing into its own function and let run call it, which leaves run the same for its existing users. A new test types "sethull 377", removes the last digit with Backspace, and finds the player unchanged. It then closes the console with Escape and presses Return, which must run nothing, leave the console closed and leave "before" as the newest log line. After '~' the line still reads "sethull 37", and Return now sets the hull to 37 with its reply.

That sequence rests on behaviour the class describes: the console takes key presses while it is open, and Return runs the typed line. What the new test adds is the effect on the ship, which shows that a half-typed or abandoned command does no harm. All of this stays within the test fixture and its cases, needs no further include because the ship, inventory and market headers are already there, and asks nothing new of the console.

@@ -22,14 +22,19 @@
 protected:
 	void SetUp() override { world.withShips(); }
 
-	// Opens the console and types a line, then Return.
-	void run(const std::string& line)
+	// Opens the console and types a line, without Return.
+	void type(const std::string& line)
 	{
 		console.openConsole(true);
 		for (char c : line)
 		{
 			console.addChar(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
 		}
+	}
+	// The same, then Return.
+	void run(const std::string& line)
+	{
+		type(line);
 		console.addChar(13, 13);
 	}
 	int credits() const { return world.gm->getPlayerManager()->getCredits(); }
@@ -37,6 +42,37 @@
 	int goodsHeld(const char* good) const
 	{
 		return player()->getInventory()->getItemAmount(ITEM_GOODS, world.gm->getMarketManager()->getItemIdx(good), 0);
+	}
+
+	// Kilograms of one unit of Water.
+	int waterWeight() const
+	{
+		return player()->getInventory()->getItemWeight(ITEM_GOODS, world.gm->getMarketManager()->getItemIdx("Water"),
+													   0);
+	}
+
+	// What the three commands act on, and the shields, which none may touch.
+	struct PlayerState
+	{
+		int credits;
+		int hull;
+		int shields;
+		int water; // units
+		int load;  // kilograms
+	};
+	PlayerState state() const
+	{
+		return {credits(), player()->getCurHull(), player()->getCurShields(), goodsHeld("Water"),
+				player()->getInventory()->getTotalWeight()};
+	}
+	void expectState(const PlayerState& expected, const std::string& line) const
+	{
+		const PlayerState now = state();
+		EXPECT_EQ(now.credits, expected.credits) << "'" << line << "'";
+		EXPECT_EQ(now.hull, expected.hull) << "'" << line << "'";
+		EXPECT_EQ(now.shields, expected.shields) << "'" << line << "'";
+		EXPECT_EQ(now.water, expected.water) << "'" << line << "'";
+		EXPECT_EQ(now.load, expected.load) << "'" << line << "'";
 	}
 
 	ShipWorld world;
@@ -51,29 +87,40 @@
 		const char* line;
 		const char* reply; // nullptr: none
 		int credits;       // change
+		int hull;          // new value, 0: unchanged
+		int water;         // change in units
 	};
 	const Case cases[] = {
-		{"", "Command error!", 0},
-		{"    ", "Command error!", 0},
-		{"givecredits 500", "Giving player 500 credits.", 500},
-		{"  givecredits   500  extra", "Giving player 500 credits.", 500},
-		{"givecredits -5", nullptr, 0},
-		{"givecredits lots", nullptr, 0},
-		{"givecredits", "Not enough arguments.", 0},
-		{"GiveCredits 500", "Command error!", 0},
-		{"sethull", "Not enough arguments.", 0},
-		{"sethull 0", nullptr, 0},
-		{"giveitem", "Not enough arguments.", 0},
-		{"giveitem Nothingness 4", nullptr, 0},
-		{"fly", "Command error!", 0},
+		{"", "Command error!", 0, 0, 0},
+		{"    ", "Command error!", 0, 0, 0},
+		{"givecredits 500", "Giving player 500 credits.", 500, 0, 0},
+		{"  givecredits   500  extra", "Giving player 500 credits.", 500, 0, 0},
+		{"givecredits -5", nullptr, 0, 0, 0},
+		{"givecredits lots", nullptr, 0, 0, 0},
+		{"givecredits", "Not enough arguments.", 0, 0, 0},
+		{"GiveCredits 500", "Command error!", 0, 0, 0},
+		{"sethull 37", "Setting player's hull to 37 HP.", 0, 37, 0},
+		{"sethull", "Not enough arguments.", 0, 0, 0},
+		{"sethull 0", nullptr, 0, 0, 0},
+		{"SetHull 50", "Command error!", 0, 0, 0},
+		{"giveitem Water", "Giving player 1 units of Water.", 0, 0, 1},
+		{"giveitem Water 3", "Giving player 3 units of Water.", 0, 0, 3},
+		{"giveitem", "Not enough arguments.", 0, 0, 0},
+		{"giveitem Nothingness 4", nullptr, 0, 0, 0},
+		{"giveitem water 4", nullptr, 0, 0, 0},
+		{"fly", "Command error!", 0, 0, 0},
 	};
 	for (const Case& c : cases)
 	{
 		console.addLine("before");
-		const int before = credits();
+		PlayerState expected = state();
+		expected.credits += c.credits;
+		expected.hull = c.hull ? c.hull : expected.hull;
+		expected.water += c.water;
+		expected.load += c.water * waterWeight();
 		run(c.line);
 		EXPECT_EQ(console.getLogLine(0), c.reply ? c.reply : "before") << "'" << c.line << "'";
-		EXPECT_EQ(credits() - before, c.credits) << "'" << c.line << "'";
+		expectState(expected, c.line);
 		EXPECT_EQ(console.getCommandLine(), "") << "'" << c.line << "'";
 		EXPECT_TRUE(console.isOpen());
 	}
@@ -89,17 +136,51 @@
 	run("sethull 37");
 	EXPECT_EQ(console.getLogLine(0), "Setting player's hull to 37 HP.");
 	EXPECT_EQ(player()->getCurHull(), 37);
+	// The ship's maximum does not limit it.
+	const int aboveMax = player()->getMaxHull() + 1000;
+	run("sethull " + std::to_string(aboveMax));
+	EXPECT_EQ(console.getLogLine(0), "Setting player's hull to " + std::to_string(aboveMax) + " HP.");
+	EXPECT_EQ(player()->getCurHull(), aboveMax);
 
 	run("giveitem Water");
 	EXPECT_EQ(console.getLogLine(0), "Giving player 1 units of Water.");
 	EXPECT_EQ(goodsHeld("Water"), 1);
 	run("giveitem Water 3");
 	EXPECT_EQ(goodsHeld("Water"), 4);
+	// One unit more than fits: none is added.
+	ASSERT_GT(waterWeight(), 0);
+	const PlayerState before = state();
+	const std::string tooMany = std::to_string(player()->getInventory()->getFreeWeight() / waterWeight() + 1);
+	run("giveitem Water " + tooMany);
+	EXPECT_EQ(console.getLogLine(0), "Giving player " + tooMany + " units of Water.");
+	expectState(before, "giveitem Water " + tooMany);
 	// No room: the hold stays as it was, and the reply still comes.
 	const int free = player()->getInventory()->getFreeWeight();
 	run("giveitem Water " + std::to_string(free + 1000));
 	EXPECT_EQ(console.getLogLine(0), "Giving player " + std::to_string(free + 1000) + " units of Water.");
 	EXPECT_EQ(goodsHeld("Water"), 4);
+}
+
+TEST_F(ConsoleTest, LineActsOnlyOnReturnWhileOpen)
+{
+	console.addLine("before");
+	PlayerState expected = state();
+	type("sethull 377");
+	console.addChar(8, 8);
+	expectState(expected, "typed, no Return");
+	// Closed: Return runs nothing, and the line waits.
+	console.addChar(27, 27);
+	console.addChar(13, 13);
+	EXPECT_FALSE(console.isOpen());
+	EXPECT_EQ(console.getLogLine(0), "before");
+	expectState(expected, "Return while closed");
+	// Open again: it runs as it was left.
+	console.addChar(96, '~');
+	EXPECT_EQ(console.getCommandLine(), "sethull 37");
+	console.addChar(13, 13);
+	EXPECT_EQ(console.getLogLine(0), "Setting player's hull to 37 HP.");
+	expected.hull = 37;
+	expectState(expected, "sethull 37");
 }
 
 TEST_F(ConsoleTest, Keys)
